Accept reply frames right up to the 100-byte frame limit, however the serial reads happen to be cut. Today a frame of 99 or 100 bytes is emitted when the following "AT+" arrives whole, but it can be dropped as oversize when a read ends partway through that marker. A valid reply is then lost purely because of read timing. Frames longer than the limit must still be dropped and reported as oversize. If the line goes quiet while an undecided "A" or "AT" is held, those bytes count as part of the frame, and the limit applies to the total.

The framer has to decide when a frame in progress has become too long. When no further marker is in the buffer, `feed` compares `buf_.size()` with `FASTCON_FRAME_MAX`, which is 100. That count covers everything held back, including a trailing "A" or "AT" that may already belong to the next "AT+". So the limit is applied to the frame plus part of its successor's marker, not to the frame itself.

The other length check does not have this problem. Once the next marker is found, `next` is the exact length of the frame, and only `next > FASTCON_FRAME_MAX` drops it. A frame of exactly 100 bytes is therefore legal on that path. The two checks disagree for frames of 99 and 100 bytes, and the position of the read boundary decides which check sees the frame first.

Take a 100-byte frame followed by another frame. If both arrive in one read, `next` is 100 and the frame is emitted. If the first read ends just after the "A" of the second marker, the buffer holds 101 bytes and `next` is `npos`. `keep` is then 1, and the present code drops the 100 frame bytes with `oversize` set to true. The "T+" in the next read completes the second marker, but the first frame is already gone.

A 99-byte frame has the same problem when the read ends after "AT": the buffer holds 101 bytes, `keep` is 2, and 99 good bytes are reported as oversize. A 98-byte frame is safe, because 98 plus 2 is exactly 100 and the comparison is strict. The header says that a frame may arrive in any number of reads, and `fastcon_recv.cpp` passes `data` and `len` straight to `feed`, so such a cut is probably an ordinary event on a serial line.

I want the limit to apply only to bytes that certainly belong to the frame. That number is the buffer size minus `marker_prefix_tail(buf_)`, and the stray-byte branch already computes the same expression to decide how much it may discard. I give it a name, `settled_size`, and use it in both branches. With it, the 100-byte frame plus "A" has a settled size of 100, nothing is dropped, and the next read finds the marker at position 100 and emits the frame.

Raising the limit in this branch by two bytes would look simpler, but it would be wrong. A buffer of 101 bytes with no possible marker start at its end is already a frame that is too long, and waiting longer would only delay the report. Subtracting the actual tail keeps that case immediate. It also leaves `FASTCON_FRAME_MAX` with a single meaning, which matters because the header describes it as the frame buffer of the reply handling.

Waiting has one consequence that I must handle. Between reads the buffer can now hold up to 102 bytes: a 100-byte frame and an undecided "AT". If the line then goes quiet, `flush` would pass all of them to `emit_`, because it emits whatever starts with a marker. A frame longer than the limit must not reach the handler, so `flush` needs its own length check. At that point no marker can follow, so the tail is part of the frame and the whole buffer size is the right number to compare.

For a 100-byte frame plus "A" and then silence, the present code reports 100 oversize bytes during `feed` and leaves the "A" behind. With the new check, `flush` reports all 101 bytes in one oversize drop. That is a visible difference for a drop handler, but it describes the input better, since a frame ended by silence really is 101 bytes long. A 98-byte frame followed by "AT" and silence totals 100 and is still emitted.

The oversize branch also becomes simpler. After the drop, at most an incomplete marker remains, and another pass through the loop cannot do anything with it until more bytes arrive. So the branch can return in both cases, and the separate `keep == 0` test is no longer needed. Since the limit is now compared in three places, I put the comparison in a small `outgrows` helper, so that the strict bound is written once.

Tests should feed a 99-byte and a 100-byte frame followed by a second frame, cut the stream at every position, and expect the same two emitted frames each time. A 101-byte frame must never be emitted under any cut. For `flush`, a test should cover 100 bytes plus "A" and 100 bytes plus "AT", each expecting one oversize drop and no emit, as well as 98 bytes plus "AT", which must be emitted. It is also worth checking that a 100-byte frame plus "A" followed by an ordinary byte such as "B" is dropped on that read, because the "A" then turns out to be part of the frame.

@@ -34,6 +34,20 @@
     return 0;
 }
 
+// Number of leading bytes of b that no later read can turn into a marker: all of b but a tail
+// that may be the first part of the next marker.
+size_t settled_size(const std::vector<uint8_t> &b)
+{
+    return b.size() - marker_prefix_tail(b);
+}
+
+// Whether a frame of len bytes is too long for the frame buffer. A frame of exactly
+// FASTCON_FRAME_MAX bytes still fits.
+bool outgrows(size_t len)
+{
+    return len > FASTCON_FRAME_MAX;
+}
+
 } // namespace
 
 void fastcon_framer::drop(size_t n, bool oversize)
@@ -45,6 +59,9 @@
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Which frames are emitted depends on the bytes alone, not on how they are cut into reads: a
+// frame of up to FASTCON_FRAME_MAX bytes is kept even when a read ends inside the marker after
+// it. Between reads buf_ may therefore hold a full frame and the first part of a marker.
 void fastcon_framer::feed(const uint8_t *data, size_t len)
 {
     if (data == nullptr || len == 0)
@@ -55,24 +72,24 @@
             size_t at = find_marker(buf_, 0);
             if (at == std::string::npos) {
                 // Keep what may be the start of a marker that the next read completes.
-                drop(buf_.size() - marker_prefix_tail(buf_), false);
+                drop(settled_size(buf_), false);
                 return;
             }
             drop(at, false);
         }
         size_t next = find_marker(buf_, 3);
         if (next == std::string::npos) {
-            if (buf_.size() > FASTCON_FRAME_MAX) {
+            // The limit is for the frame alone. A tail that may start the next marker does not
+            // count yet: the next read or the flush decides whether it belongs to the frame.
+            const size_t settled = settled_size(buf_);
+            if (outgrows(settled)) {
                 // No frame is this long: drop it, and look for the next marker in what follows.
-                const size_t keep = marker_prefix_tail(buf_);
-                drop(buf_.size() - keep, true);
-                if (keep == 0)
-                    return;
-                continue;
+                // At most the first part of a marker is left, which has to wait for more bytes.
+                drop(settled, true);
             }
             return;
         }
-        if (next > FASTCON_FRAME_MAX)
+        if (outgrows(next))
             drop(next, true);
         else {
             emit_(buf_.data(), next);
@@ -84,6 +101,12 @@
 void fastcon_framer::flush()
 {
     if (starts_marker(buf_)) {
+        // No marker follows any more, so a tail that feed() did not count is part of the frame
+        // and may make it too long.
+        if (outgrows(buf_.size())) {
+            drop(buf_.size(), true);
+            return;
+        }
         std::vector<uint8_t> frame;
         frame.swap(buf_);
         emit_(frame.data(), frame.size());
